The correlation benchmark compares the big tree with the 10-span tree in time, but it measures peak memory on the big tree alone. Nobody can tell from the results how much memory the extra scheduler peaks cost. Please report the peak memory of one run on the 10-span tree too, and show the total input size next to both memory figures. The 40 MB promise on the big tree stays as it is.

MemoryRow calls PeakMemoryOf(Correlate) and checks ManyPeaks().Ready(), so it is tied to the big tree. The only memory row registered is correlation/memory, and the only memory promise is the 40 MB one on its peak_MB counter. For time, kPeaksTime already holds correlation_peaks to 1.1 times its bound, so the question of what more peaks cost is asked there. For memory it is not: if the analyzer kept something large per peak, the figure would grow towards 40 MB, and nothing in the results would show that the peaks are the reason.

The simplest way to get a second figure is to make MemoryRow a template over the function that returns the tree. The readiness check and the measured run then come from the same tree() and cannot drift apart. Passing the work function, as Row does, would be closer to the existing pattern, but MemoryRow would then still need to know whose readiness to check and whose inputs to add up. Measuring both trees inside one row is also possible, but separate rows can be selected by name and fail separately. The lambda handed to PeakMemoryOf needs no capture, because tree is a template argument.

A peak alone is easy to misread, because a tree with more spans probably also has larger files to read. I therefore add an input_MB counter, the sum of the file sizes in Inputs(), divided by 1e6 as peak_MB is. It is computed after the loop, so it affects neither the row's time nor the measured peak. If the inputs were two files of 89,000,000 and 1,000,000 bytes, input_MB would be 90. If a run on the 10-span tree added 30,000,000 bytes, the present code would have no row for that number, while the new correlation_peaks/memory row shows peak_MB as 30. The existing correlation/memory row keeps its name and its peak_MB, and gains input_MB.

Failure handling does not change in kind. A tree that is not ready still gives -1, and the check on added < 0 still turns that into "a run failed", now for whichever tree the row is about. A failed 10-span tree does not spoil the memory row of the big one.

I set no promise for the new row. With fewer peaks it should probably stay below the big tree's figure, but I have no measured value to base a limit on, and a guessed limit would either mean nothing or fail without cause. The comment above kMemory and the one at the top of the file say which tree the promise covers. It still has to be checked that scripts/bench.sh accepts a memory row with two counters and a row without a promise; the naming of counters in promises suggests that it does. What a run should confirm is that both memory rows appear, each with peak_MB and input_MB, and that the 40 MB promise still finds its row.

@@ -3,7 +3,8 @@
  * with 10, and correlates each once while it is built. The main row runs CorrelationAnalyzer on
  * the big tree against three others: reading every input and the table and then writing one copy,
  * a plain correlation checked to produce a table of the same size, and the 10-span tree. Peak
- * memory of one run is measured separately. Promises bound the time ratios and the memory.
+ * memory of one run is measured separately on each tree, beside the size of its inputs. Promises
+ * bound the time ratios, and the memory on the big tree.
  */
 #include <benchmark/benchmark.h>
 
@@ -158,22 +159,37 @@
 const Promise kGain = AtLeastTimesNaive("correlation", 20);
 const Promise kPeaksTime = AtMostTimesBound("correlation_peaks", 1.1);
 
-// What one run adds to the process's memory at its peak.
+// What one run on the tree adds to the process's memory at its peak.
+template <const Tree& (*tree)()>
 void MemoryRow(benchmark::State& state) {
     double added = 0;
     for (auto _ : state) {
         const QuietStreams quiet;
         // A tree that is not ready yields -1, which marks the row as failed.
-        added = ManyPeaks().Ready() ? PeakMemoryOf(Correlate) : -1;
+        added = tree().Ready() ? PeakMemoryOf([] { return tree().Correlate(); }) : -1;
     }
     if (added < 0) {
         state.SkipWithError("a run failed");
     }
     state.counters["peak_MB"] = added / 1e6;
+    // More peaks may also mean more to read, so the size of the inputs stands beside the peak.
+    double input = 0;
+    for (const std::string& path : tree().Inputs()) {
+        input += static_cast<double>(fs::file_size(path));
+    }
+    state.counters["input_MB"] = input / 1e6;
 }
-BENCHMARK(MemoryRow)->Name("correlation/memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryRow<ManyPeaks>)
+    ->Name("correlation/memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(MemoryRow<FewPeaks>)
+    ->Name("correlation_peaks/memory")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// One correlation may add at most 40 MB at its peak.
+// One correlation of the big tree may add at most 40 MB at its peak. The row of the 10-span tree is
+// there to compare with and has no promise of its own.
 const Promise kMemory = AtMost("correlation/memory peak_MB", 40);
 
 }  // namespace
